A backdrop run holds far more memory than it needs. The decoded back.jpg and the painted screen both stay alive until renderBackdrop returns, so a large picture and a large grid rectangle are in memory together while the bitmap is being produced and saved. captureRect also looks up every pixel through a column table, although most rows are a straight copy. Please have the picture released once the screen is painted and the screen released once the grid is cut out, and have rows copied in bulk. Pixels, notes, their order and error texts must stay as they are.

The need here is about how long large images live, not about a wrong result. renderBackdrop declares a local QImage named picture, loads back.jpg into it, paints the screen from it into another local named screen, and cuts the grid out into a third named bitmap. All three are locals of the same function, so all three stay allocated until it returns. After the screen is painted the picture has no further use, and after captureRect returns the screen has none either.

The sizes make this worth fixing. The paint library accepts pictures of up to 64 * 1024 * 1024 pixels, and a decoded picture probably takes four bytes per pixel. The BMP limit, kMaxBmpPixelBytes, is 256 MiB. The picture, which serves only as an input to the painting, can therefore be as heavy as the largest bitmap the program is allowed to write.

Take a back.jpg of 8192 x 8192, a screen of 3840 x 2160 and a grid of 8192 x 8192. At four bytes per pixel the picture takes 256 MiB, the screen about 32 MiB and the bitmap 256 MiB. Under the present lines about 544 MiB is held from the cut onwards. Saving the file probably needs another buffer of the bitmap's size, because the BMP encoder returns its result as a QByteArray, and that comes on top.

With the new lines the same input holds the picture and the screen while painting, about 288 MiB, then the screen and the bitmap during the cut, again about 288 MiB, and then only the bitmap's 256 MiB. The saving comes purely from ending lifetimes earlier. No image is made smaller and no limit changes.

For the picture I prefer a function scope to an explicit reset. A helper, paintScreen, loads the picture through a second helper, loadBoardPicture, and returns the painted screen, so the picture cannot outlive the painting. The BackgroundLook built from it is a temporary inside that call, so its shared reference to the pixels goes away too. Assigning an empty QImage to picture in renderBackdrop would also work, but then a dead variable stays in scope for the rest of a long function, and a later reader could use it by mistake.

For the screen I do use an explicit reset. Painting and cutting have separate out-of-memory messages, one for the screen and one for the bitmap. A helper that did both steps would have to report which of them failed, which is more machinery than one assignment. So screen stops being const and is set to an empty QImage right after captureRect returns. The result is an independent image with its own pixels, so releasing the screen cannot affect it.

The order of the notes needs care. Today a note about a damaged picture is added first, because the picture is loaded before the rectangle is compared with the screen. Loading now happens inside paintScreen, so I call paintScreen at the point where the picture was loaded, ahead of screenRect and grid. The null check on screen stays where it is. If painting fails, the outcome should therefore carry the same notes in the same order beside the same error text. The only difference is that painting runs slightly earlier, which does not show in the result.

The picture lookup itself moves over unchanged. It still searches with kPictureFileName as the filter and includes hidden files, still lets an exact back.jpg win over other spellings, and otherwise takes the first match in name order. An empty match list gives a null image and no note. A picture that fails to load gives a null image and the existing text about painting the colour gradient instead.

In captureRect the cost is in the inner loop. It builds a vector with one clamped screen column per grid column, then reads that table again for each pixel of each row. Clamping a contiguous range of columns can only produce three runs, however: columns left of the screen, which all show column 0, columns on the screen, which are a straight copy, and columns right of it, which all show the last column. The boundaries are the same for every row, so I compute them once as leftEnd and rightBegin, and each row becomes a fill, a copy and a fill. The table and its allocation disappear.

A grid that starts at column 1900, is 64 pixels wide and lies on a 1920-pixel-wide screen shows the equivalence. Today the table holds 1900 to 1919 for its first 20 entries and 1919 for the other 44. In the new form leftEnd is 0 and rightBegin is 20, so 20 pixels are copied from column 1900 onwards and the remaining 44 are filled from column 1919. The pixels are identical.

The case to be careful with is a grid that misses the screen sideways. For QRect(-5000, 10, 64, 32), today's table holds 64 zeros. In the new form leftEnd clamps to 64 and rightBegin clamps to 64 as well, so the first fill covers the whole row and the copy has nothing to do. Without a guard I would still form source pointers thousands of pixels outside the row, which is undefined behaviour even for an empty range, so the copy runs only when leftEnd is below rightBegin. A grid entirely to the right gives 0 for both, and the last fill covers the row.

Rows keep the clamp they have today, so rows above and below the screen repeat its first and last row. I considered copying the previous output row whenever the source row repeats, but a row already costs only a copy and two fills, so the extra branch would gain little. I also leave the conversion to Format_RGB32 in place, because the function accepts any QImage; for a screen that already has this format, which is what the paint library returns, Qt shares the pixels instead of copying them.

Tests should pin down the pixels, since memory lifetimes are awkward to assert. Comparing captureRect with a per-pixel clamp is worthwhile for grids inside the screen, across each edge, wider than the screen on both sides, and completely off it on each side. One further case should combine a damaged back.jpg with a rectangle beyond the screen and check that the picture's note comes first. The callers only use the returned outcome, so nothing changes for them, and the description at the top of the file gains a sentence about when the images are released.

@@ -4,6 +4,8 @@
  * loads back.jpg when one exists, paints the full screen through board_paint, cuts the grid out
  * with captureRect and writes it as a 32-bit BMP. Each failure fills outcome.error and returns
  * with written false, while a damaged picture or a rectangle beyond the screen only adds a note.
+ * The decoded picture is released once the screen is painted and the screen once the grid is cut
+ * out, so neither takes up memory while the file is written.
  */
 #include "backdrop_core/backdrop.h"
 
@@ -62,25 +64,61 @@
     QImage out(grid.size(), QImage::Format_RGB32);
     if (out.isNull() || screen.isNull())
         return out;
-    // After conversion every scan line holds QRgb words, which can be copied one by one.
+    // After conversion every scan line holds QRgb words, which can be copied in runs.
     const QImage source = screen.convertToFormat(QImage::Format_RGB32);
     const int sw = source.width();
     const int sh = source.height();
-    // For each column the screen column it shows; inside the screen a straight copy.
-    std::vector<int> columns(static_cast<std::size_t>(grid.width()));
-    for (int x = 0; x < grid.width(); ++x)
-        columns[static_cast<std::size_t>(x)] = std::clamp(grid.left() + x, 0, sw - 1);
-    // Rows are clamped the same way; the earlier null check keeps sw and sh at 1 or more, so the
-    // clamp ranges are valid.
+    // Every row consists of the same three runs, each of which may be empty: [0, leftEnd) lies left
+    // of the screen, [leftEnd, rightBegin) on it and [rightBegin, width) right of it.
+    const int width = grid.width();
+    const int leftEnd = std::clamp(-grid.left(), 0, width);
+    const int rightBegin = std::clamp(sw - grid.left(), leftEnd, width);
+    // Rows above and below the screen show its first and last row; the earlier null check keeps sw
+    // and sh at 1 or more, so the row clamp is valid and both edge pixels exist.
     for (int y = 0; y < grid.height(); ++y) {
         const auto *src =
             reinterpret_cast<const QRgb *>(source.constScanLine(std::clamp(grid.top() + y, 0, sh - 1)));
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < grid.width(); ++x)
-            dst[x] = src[columns[static_cast<std::size_t>(x)]];
+        std::fill(dst, dst + leftEnd, src[0]);
+        // A grid beside the screen has no middle run, and its source pointers would leave the row.
+        if (leftEnd < rightBegin)
+            std::copy(src + (grid.left() + leftEnd), src + (grid.left() + rightBegin), dst + leftEnd);
+        std::fill(dst + rightBegin, dst + width, src[sw - 1]);
     }
     return out;
 }
+
+namespace {
+
+// The picture of the board folder, or a null image when there is none. A picture that cannot be
+// loaded also gives a null image and is only noted; the gradient is painted instead.
+QImage loadBoardPicture(const QDir &dir, QStringList *notes)
+{
+    // The board finds back.jpg in any letter case (BACK.JPG copied from a Windows machine); so must we.
+    const QStringList pictures = dir.entryList({kPictureFileName}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (pictures.isEmpty())
+        return {};
+    // An exact back.jpg wins; otherwise the first match in name order is used.
+    const QString picturePath = pictures.contains(kPictureFileName) ? dir.filePath(kPictureFileName)
+                                                                    : dir.filePath(pictures.first());
+    QString why;
+    QImage picture = paint::loadPicture(picturePath, &why);
+    if (picture.isNull())
+        *notes << QStringLiteral("%1; painting the colour gradient instead").arg(why);
+    return picture;
+}
+
+// The background of the whole screen, not just of the grid, so the cut-out matches the background at
+// the grid's position on the screen. The decoded picture can be far larger than the screen; it lives
+// only inside this call.
+QImage paintScreen(const QDir &dir, const paint::BackgroundSettings &background, QSize screenSize,
+                   QStringList *notes)
+{
+    const QImage picture = loadBoardPicture(dir, notes);
+    return paint::renderBackground(screenSize, paint::backgroundLookFor(background, picture));
+}
+
+} // namespace
 
 BackdropOutcome renderBackdrop(const QString &folder, QSize screenSize)
 {
@@ -96,19 +134,8 @@
         return outcome;
     }
 
-    QImage picture;
-    // The board finds back.jpg in any letter case (BACK.JPG copied from a Windows machine); so must we.
-    const QStringList pictures = dir.entryList({kPictureFileName}, QDir::Files | QDir::Hidden, QDir::Name);
-    if (!pictures.isEmpty()) {
-        // An exact back.jpg wins; otherwise the first match in name order is used.
-        const QString picturePath = pictures.contains(kPictureFileName) ? dir.filePath(kPictureFileName)
-                                                                        : dir.filePath(pictures.first());
-        QString why;
-        picture = paint::loadPicture(picturePath, &why);
-        // A picture that cannot be loaded is only noted, and the gradient is painted instead.
-        if (picture.isNull())
-            outcome.notes << QStringLiteral("%1; painting the colour gradient instead").arg(why);
-    }
+    // Painted first, so that a note about the picture comes before one about the rectangle.
+    QImage screen = paintScreen(dir, settings.background, screenSize, &outcome.notes);
 
     const QRect screenRect(QPoint(0, 0), screenSize);
     const QRect grid = settings.grid.toRect();
@@ -123,10 +150,6 @@
                              .arg(screenSize.width())
                              .arg(screenSize.height());
 
-    // The whole screen is painted, not just the grid, so the cut-out matches the background at the
-    // grid's position on the screen.
-    const QImage screen =
-        paint::renderBackground(screenSize, paint::backgroundLookFor(settings.background, picture));
     if (screen.isNull()) {
         outcome.error = QStringLiteral("out of memory for a %1 x %2 screen")
                             .arg(screenSize.width())
@@ -134,6 +157,8 @@
         return outcome;
     }
     const QImage bitmap = captureRect(screen, grid);
+    // The cut-out has its own pixels, so the screen's memory is given back before the file is written.
+    screen = QImage();
     if (bitmap.isNull()) {
         outcome.error =
             QStringLiteral("out of memory for the %1 x %2 bitmap").arg(grid.width()).arg(grid.height());
